The store writer takes a bound on how many requests may share one transaction, but the check on shared commits only asks that there be fewer commits than requests. A writer that ignored its bound would still satisfy that check. Add coverage showing that, with a small bound, queued requests are split over enough commits, still share some, and are stored in full.

The commit count check that I start from is EXPECT_LT(commits.load(), 1 + kQueued). It is an upper bound, so it catches a writer that stops grouping, but it accepts any smaller count, down to a single commit. The StoreWriter constructor takes a maxGroup argument, 512 by default, which is documented as bounding how many requests share one transaction. If that argument were ignored, this check would still hold, and the opening comment does not mention a limit either.

I want a case where the limit is small enough to matter. With eight requests and a limit of two, no arrangement of groups can finish in fewer than four commits, because each commit covers at most two requests. That lower bound does not depend on scheduling: if the first request is picked up alone, the count only goes up. A writer that ignored the limit would probably put the eight waiting requests into one or two commits, and a check for at least kQueued / kMaxGroup commits, which is four here, would fail. The existing upper bound accepts one or two commits without complaint.

To make the requests queue, I could hold the writer with a first job that blocks on a future. That needs an extra thread and adds a ninth request to the arithmetic. The writer holds the connection's mutex for each whole group, so it is simpler for the test to take that mutex itself, start the requests, and then release it. The lock has to be taken after the writer is constructed and before the first request starts. It also has to be released before the results are collected, since run() returns only once the commit is finished. I declare the lock after the vector of futures, so that if an exception unwinds the test, the mutex is released before the futures wait for their threads.

A lower bound alone would also pass if every request got its own commit, so I add the opposite check that there are fewer than eight commits. If one request goes first by itself, the other seven need four more groups, which makes five commits and leaves room below eight. This check does depend on requests really waiting together. The test therefore waits until all eight threads are about to call run() and then sleeps for 100 milliseconds before it releases the mutex. That makes it very unlikely, though not impossible, that no two requests are queued at once.

Splitting the queue must not lose or reject anything, so each result has to be true and the table has to contain exactly the ids 0 to 7. These requests all succeed, which keeps the commit arithmetic simple, because a group that undoes all its work might not be counted in the same way. The opening comment should also say that sharing goes up to the group limit, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The store's single writer: requests that queue while a group commits share the next commit,
-// and a request that fails is undone without touching the others of its group.
+// up to the writer's group limit, and a request that fails is undone without touching the others
+// of its group.
 
 #include "StoreWriter.h"
 
@@ -77,6 +78,37 @@
     EXPECT_LT(commits.load(), 1 + kQueued) << "queued requests should share commits";
 }
 
+TEST(StoreWriterTest, QueuedRequestsAreSplitAtTheGroupLimit) {
+    std::string error;
+    auto connection = SqliteConnection::open(":memory:", error);
+    ASSERT_TRUE(connection) << error;
+    ASSERT_TRUE(connection->exec("CREATE TABLE rows (id INTEGER PRIMARY KEY)"));
+    std::atomic<int> commits{0};
+    sqlite3_commit_hook(connection->handle(), CountCommit, &commits);
+    constexpr int kMaxGroup = 2;
+    StoreWriter writer(*connection, kMaxGroup);
+
+    // A group runs under the connection's mutex: while it is held here, requests queue up.
+    constexpr int kQueued = 8;
+    std::atomic<int> asking{0};
+    std::vector<std::future<bool>> results;
+    std::unique_lock held(connection->mutex);
+    for (int i = 0; i < kQueued; ++i) {
+        results.push_back(std::async(std::launch::async, [&writer, &asking, i] {
+            ++asking;
+            return writer.run([i](SqliteConnection& c) { return Insert(c, i); });
+        }));
+    }
+    while (asking.load() < kQueued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held.unlock();
+    for (int i = 0; i < kQueued; ++i) EXPECT_TRUE(results[i].get()) << i;
+
+    EXPECT_EQ(StoredIds(*connection), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_GE(commits.load(), kQueued / kMaxGroup) << "a group went over its limit";
+    EXPECT_LT(commits.load(), kQueued) << "requests within the limit should share commits";
+}
+
 TEST(StoreWriterTest, ConcurrentReadModifyWritesLoseNothing) {
     std::string error;
     auto connection = SqliteConnection::open(":memory:", error);
